The POSIX profile tests say that a write replaces the ini file whole, but they do not check this from the side of a program that already has the file open. The check for stray files covers only plain paths, permissions are tried with one mode that a common umask leaves intact, and the symbolic link case keeps link and target in the same folder. Please extend the tests to cover an open reader, modes that a umask would cut, a link into another folder, and folder contents after the other writes, so that a regression in safe replacement is noticed.

The promise under test is that a profile write never leaves half a file and does not disturb what is around it. The present checks read the ini back afterwards and compare its bytes. That shows the final content is right, but not how it got there. An implementation that truncated the file and wrote it again in place would give the same final bytes, and another program reading at the wrong moment could see a partly written ini.

The clearest way to tell the two apart without threads or timing is a reader that opens the file before the write and reads it afterwards. On POSIX an open stream stays attached to the file it opened, even when another file takes over the name. Suppose the ini holds `[S]`, `k=1` and `WriteString` sets `k` to `2`. If the content is overwritten in place, the early reader gets `k=2`. If a new file takes the name, it gets `k=1`, while a fresh `ReadBytes` gets `k=2`. The new test expects exactly that pair. It reads nothing from the stream before the write, so the old text cannot come from its buffer.

I considered a loop in which one thread writes while another reads, looking for a torn result. It would be closer to the real situation, but it could pass by luck against a faulty implementation, and its failures would be hard to repeat. The open stream gives a definite answer in a single write. It assumes that the system profile replaces an ordinary file by renaming a finished one over it, which the present check for leftover files strongly suggests. That is the one point I would confirm in the implementation.

The permission check has a quieter weakness. It sets mode 0640, writes, and expects 0640. If the replacement were created with the old mode passed to `open` and never corrected, the umask would apply. With the common umask of 022, 0640 comes out as 0640, because the mask removes only write bits for group and others, and 0640 has neither. The fault would pass unnoticed.

Trying several modes closes that gap. With the same umask, 0664 and 0666 would both come out as 0644, so the comparison with `mode` would fail for a replacement that went through the mask. I keep 0640 in the list, so the present case stays, and add 0600 and 0644 as ordinary modes. All five let the owner read and write, which avoids the separate question of what a write to a read-only file should do. Each round writes `k=1` afresh and sets the mode, then also checks that the file holds `k=2`, so a write that did nothing cannot pass for one that kept the permissions.

I do not set the umask inside the test. It belongs to the whole process, and changing it would need careful restoring if an assertion returns early. The price is that a run with a umask of 000 loses the extra sensitivity, which seems acceptable, since 0666 already catches any mask that removes a write bit.

The search for stray files is written out in one test, as a vector filled from a directory iterator. That works for one entry, but iteration order is unspecified, so two expected names would make the comparison fragile. A small helper, `NamesIn`, returns the names as a `std::set`, which compares the same way whatever the order. A folder cannot hold two entries with one name, so the existing expectation of just `a.ini` loses nothing.

With that helper the same question can be asked after other writes. The permission test expects only `a.ini`, and the link test expects `link.ini` and `real.ini`. The folder without write right expects only `a.ini`, which also confirms that the refused `new.ini` left no trace. The folder passed as if it were an ini must still be a listable folder with nothing in it. I do not add the open reader to the locked folder: no new file can be created there, so the existing file has to be changed in place, and the early reader's old content is not something to expect.

The link test puts both names in one folder, so it cannot tell whether a helper file is made beside the link or beside the target. A target in the subfolder `shared` separates the two. After the write, the link must still be a link, the target must hold `k=2`, the outer folder must contain only `link.ini` and `shared`, and the inner one only `real.ini`. I use an absolute target, as the present test does, because relative link resolution is a different question.

The rest of the work is small. The test now uses `std::ifstream`, `std::istreambuf_iterator`, `std::set` and `std::string` directly, so it should include their headers itself. The expectations that exist today all remain, and product code is not involved. If one of the new checks fails, it points at a gap between the implementation and its stated promise, and should be treated as such rather than relaxed.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/test_env.h"
 #include "platform/platform.h"
@@ -17,6 +21,13 @@
 using tolvane::testing::TempDir;
 using tolvane::testing::WriteBytes;
 
+// The names of everything directly in the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(PosixProfile, WritesLeaveNoFileBesideTheIni) {
   TempDir dir;
   auto profile = MakeSystemProfile();
@@ -25,22 +36,38 @@
   EXPECT_TRUE(profile->WriteString("S", "k", "2", ini));  // replaces
   EXPECT_TRUE(profile->WriteString("T", "n", "3", ini));  // appends
   EXPECT_FALSE(profile->WriteString("S", "k", "4", dir.File("no/such.ini")));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.ini"});
   EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=2\r\n[T]\r\nn=3\r\n");
+}
+
+// Written in place, the file would change under a program that is reading it.
+TEST(PosixProfile, ReaderWithTheFileOpenKeepsTheOldContent) {
+  TempDir dir;
+  auto profile = MakeSystemProfile();
+  const std::string ini = dir.File("a.ini");
+  WriteBytes(ini, "[S]\r\nk=1\r\n");
+  std::ifstream reader(ini, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(profile->WriteString("S", "k", "2", ini));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=2\r\n");
 }
 
 TEST(PosixProfile, WriteKeepsPermissions) {
   TempDir dir;
   auto profile = MakeSystemProfile();
   const std::string ini = dir.File("a.ini");
-  WriteBytes(ini, "[S]\r\nk=1\r\n");
-  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-  EXPECT_TRUE(profile->WriteString("S", "k", "2", ini));
-  struct stat st;
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The last two are modes that a umask of 022 would cut when a file is created with them.
+  for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0666u}) {
+    WriteBytes(ini, "[S]\r\nk=1\r\n");
+    ASSERT_EQ(::chmod(ini.c_str(), mode), 0);
+    EXPECT_TRUE(profile->WriteString("S", "k", "2", ini));
+    struct stat st;
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=2\r\n");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.ini"});
 }
 
 TEST(PosixProfile, WriteThroughSymbolicLinkChangesTheTarget) {
@@ -53,6 +80,21 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "[S]\r\nk=2\r\n");
   EXPECT_EQ(profile->GetString("S", "k", "", 255, link), "2");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(PosixProfile, WriteThroughSymbolicLinkIntoAnotherFolder) {
+  TempDir dir;
+  auto profile = MakeSystemProfile();
+  const std::string target = dir.File("shared/real.ini"), link = dir.File("link.ini");
+  fs::create_directory(dir.path() / "shared");
+  WriteBytes(target, "[S]\r\nk=1\r\n");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(profile->WriteString("S", "k", "2", link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[S]\r\nk=2\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"link.ini", "shared"}));
+  EXPECT_EQ(NamesIn(dir.path() / "shared"), std::set<std::string>{"real.ini"});
 }
 
 TEST(PosixProfile, FolderWithoutWriteRightStillLetsTheFileChange) {
@@ -66,6 +108,7 @@
   EXPECT_TRUE(profile->WriteString("S", "k", "2", ini));
   EXPECT_EQ(ReadBytes(ini), "[S]\r\nk=2\r\n");
   EXPECT_FALSE(profile->WriteString("S", "k", "2", (dir.path() / "locked" / "new.ini").string()));
+  EXPECT_EQ(NamesIn(dir.path() / "locked"), std::set<std::string>{"a.ini"});
 }
 
 // A UTF-8 file may hold what code page 1252 cannot. Our rule is '?'; the real A functions
@@ -84,6 +127,7 @@
   EXPECT_EQ(profile->GetString("S", "k", "dflt", 255, dir.path().string()), "dflt");
   EXPECT_EQ(profile->GetInt("S", "k", 7, dir.path().string()), 7);
   EXPECT_FALSE(profile->WriteString("S", "k", "v", dir.path().string()));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());  // still a folder, with nothing put into it
 }
 
 }  // namespace
